The Polivoks core runs a batch's lanes side by side, but this breaks down when the signal is loud. Once several lanes in one internal step go past the range of the tanh polynomial, each of them repeats the whole step by itself, one after another. The batch then loses its overlap just when the library tanh already makes it expensive. When more than one lane is past the range, the lanes should still advance together. A single such lane can stay as it is. Every lane's output must remain bit for bit what it is today.

The place to start is `run`, which takes the internal steps of one host sample. For each step it calls `stepGroup` on a whole vector of lanes, and every soft clip in that call uses the polynomial. `widest` records each lane's largest clip argument. If `anyPastRange` says no, `next` becomes `state` and the loop moves on. That path is good and I want to leave its arithmetic alone.

The trouble is what follows when some lane is past the range. The present code stores the group into `CoreLanes` with `keepWhere`, so that wide lanes keep their starting state, calls `stepLaneAlone` for each wide lane, and loads the whole group back. With one wide lane that is a sensible price. With several, the scalar steps run one after another, and each repeats the full circuit step, including the clips that stayed within the range.

Loud material makes this likely. The range ends at an argument of 0.125, and the argument is the signal divided by the clip level. The default calibration has a positive level of 1.3, so an op-amp clip is already past the range above roughly 0.16. When a batch carries several loud voices, I expect several wide lanes to be the usual case rather than the exception.

The slow part that cannot be avoided is the library `tanh`, because the results must keep their bits and a vector approximation would not give the same ones. But only the clips past the range need it. Everything between the clips, meaning the rates, the integrators and the flushes, is ordinary arithmetic that the vector form already does exactly. So the remedy is a second form of the same step in which a clip replaces its wide lanes with the library result and the rest stays in vectors.

I make that a compile-time choice on `softClip` and `stepGroup`, through a small enum `PastRange`. With `PastRange::leave` the clip behaves as it does now. With `PastRange::libraryTanh` it tests the argument against `polynomialRange` and, if any lane is past it, fills those lanes with level times `std::tanh` of the argument. The circuit equations stay written once for both forms. A runtime flag would instead put a test into every clip of the quiet path, and a copied `stepGroup` would be another description of the circuit to keep in agreement.

For the bits to match, the replacement has to do what `asymmetricSoftClip` does: form the reciprocal of the level, multiply `x` by it, and return the level times `std::tanh` of that product. The vector clip already forms the same product as `t`. It does not have the level itself, because `ClipLevels` keeps only reciprocals and series. I therefore keep the two loaded levels there as well, and form the reciprocals from them, which gives the same values as before. Multiplying by the real level matters, since dividing by the rounded reciprocal could differ in the last bit.

One clip shows why the repeat is needed. Take a level of 1.0 and `x` equal to 2.0, so `t` is 2.0. The polynomial, evaluated far outside its range, gives about -9.92, while the library result is about 0.964. Today the -9.92 flows through the rest of the vector step, is then thrown away, and `stepLaneAlone` computes 0.964. In the new form the first pass still produces and discards the -9.92, but the second pass puts 0.964 into that lane at the clip itself, so every later stage of the lane starts from the right number.

Now take a whole step of eight lanes where three lanes have `widest` values of 0.3, 0.5 and 2.0 and the other five stay at 0.05. Today that costs one vector step, a store of the group, three calls of `stepLaneAlone` and a reload. Afterwards it costs two vector steps plus the library calls that those three lanes really need, with no trip through `CoreLanes`. The five quiet lanes get the same results from both passes, because the replacement touches only lanes whose argument is above 0.125.

I keep `stepLaneAlone` for exactly one wide lane. One scalar step there does the same `tanh` calls as the second vector pass would, without repeating the work of every other lane. The new `severalPastRange` draws the line at more than one. The best crossover probably depends on the vector width and the processor, and I have no measurements for it, but two is the point where scalar steps begin to queue behind each other, and it is easy to explain. Since both routes give equal bits, the threshold can move later without changing any output.

I also considered remembering that the last step was loud and starting the next one directly in the library form, which would save the discarded polynomial pass. It adds state to the loop and a second decision about when to go back. A host sample has at most eight internal steps, so the memory would be short anyway. I leave that out and keep the loop's shape: the polynomial first, then one of two ways to finish the wide lanes.

The boundary cases follow from the comparisons. An argument of exactly 0.125 is not past the range in either form, because both tests are strictly greater. A NaN argument fails the comparison, so it keeps the polynomial's NaN, as the scalar clip does. An infinite argument is past the range and gives the full level, since `tanh` of infinity is 1. The second pass begins from the same `state` as the first, not from `next`, so the crossover residuals do not move twice.

Lanes without crossover residual need a little care when they share a vector with lanes that have it. Their first two clips are computed but never used, and `stepGroup` resets their `widest` to zero after those clips so that they do not count as wide. That stays. In the library form such a lane may still make a `tanh` call whose result the following `select` drops. This is wasted work in a mixed batch, not a wrong result, so I do not add a mask to the clip for it. The comment there says that these clips call for no tanh, which would no longer be quite true, so it has to speak of wide lanes instead.

Both output rows need attention too. After the first pass `bandPass[j]` and `lowPass[j]` already hold values that are wrong for the wide lanes. `stepLaneAlone` overwrites its own lane's entries through its reference parameters. The second vector pass must store both rows again from the new state, because otherwise the state would be right while the decimator received the discarded samples. `polynomialRange` also has to stand above `softClip`, which now reads it.

A test should pin equality with filters rendered alone, bit for bit and not within a tolerance. I would render the same inputs through `renderEngines` and through separate filters with `processSample`, with batch sizes on both sides of 4 and 8 and up to 16. The inputs should leave one loud lane, then two, then all of them, since a single one takes a different route from several. The same set should run with `crossoverResidual` at zero and above zero, and once with both kinds in one batch. Enough samples should follow the loud part to show that the carried state agrees as well as the immediate output.

@@ -229,18 +229,33 @@
     return fusedMultiplyAdd (x * y2, high, low);
 }
 
+/** The largest argument of the polynomial's range. */
+constexpr double polynomialRange = 0.125;
+
+/** What a soft clip does with a lane whose argument lies past the polynomial's
+    range: leave it inexact, for the caller to run again, or give it the
+    library tanh on the spot. */
+enum class PastRange
+{
+    leave,
+    libraryTanh
+};
+
 /** A soft clip's two levels with their reciprocals and scaled series. */
 template <typename V>
 struct ClipLevels
 {
+    V positive, negative;
     V inversePositive, inverseNegative;
     V positiveSeries[5], negativeSeries[5];
 
     [[gnu::always_inline]] static ClipLevels load (const double* positiveRow, const double* negativeRow) noexcept
     {
         ClipLevels c;
-        c.inversePositive = 1.0 / loadLanes<V> (positiveRow);
-        c.inverseNegative = 1.0 / loadLanes<V> (negativeRow);
+        c.positive = loadLanes<V> (positiveRow);
+        c.negative = loadLanes<V> (negativeRow);
+        c.inversePositive = 1.0 / c.positive;
+        c.inverseNegative = 1.0 / c.negative;
         scaledClipSeries (c.inversePositive, c.positiveSeries);
         scaledClipSeries (c.inverseNegative, c.negativeSeries);
         return c;
@@ -252,8 +267,9 @@
     op-amp levels sit well above the signal). The levels' reciprocals are
     formed once per host sample, off the step's chain. `widest` keeps each
     lane's largest argument so far: a lane past the range needs the library
-    tanh. */
-template <typename V>
+    tanh, which PastRange::libraryTanh gives it here, with the same bits as the
+    lane-by-lane clip. */
+template <PastRange past, typename V>
 [[gnu::always_inline]] inline V softClip (V x, const ClipLevels<V>& levels, V& widest) noexcept
 {
     // Every lane's levels are positive and finite (a checked calibration's,
@@ -270,7 +286,20 @@
     // A NaN argument is never the largest, as it is never past the range.
     const V size = magnitude (t);
     widest = select (size > widest, size, widest);
-    return clipPolynomial (x, series);
+    const V clipped = clipPolynomial (x, series);
+    if constexpr (past == PastRange::libraryTanh)
+    {
+        const MaskOf<V> wide = size > polynomialRange;
+        if (anyOf (wide))
+        {
+            const V level = select (rising, levels.positive, levels.negative);
+            double exact[widthOf<V>];
+            for (std::size_t i = 0; i < widthOf<V>; ++i)
+                exact[i] = laneOf (wide, i) != 0 ? laneOf (level, i) * std::tanh (laneOf (t, i)) : laneOf (clipped, i);
+            return loadLanes<V> (exact);
+        }
+    }
+    return clipped;
 }
 
 /** One integrator's move of one lane, as advanceIntegrator. */
@@ -312,9 +341,6 @@
     MaskOf<V> nonlinear;
 };
 
-/** The largest argument of the polynomial's range. */
-constexpr double polynomialRange = 0.125;
-
 /** Whether some lane's widest argument lies past the polynomial's range. */
 template <typename V>
 [[gnu::always_inline]] inline bool anyPastRange (V widest) noexcept
@@ -336,10 +362,20 @@
     }
 }
 
-/** The integrator step of a vector of lanes through the polynomial soft clips:
-    the returned state is exact for every lane whose `widest` argument stays
-    within the polynomial's range. */
-template <typename V>
+/** Whether more than one lane's widest argument lies past the polynomial's range. */
+template <typename V>
+[[gnu::always_inline]] inline bool severalPastRange (V widest) noexcept
+{
+    int wideLanes = 0;
+    for (std::size_t i = 0; i < widthOf<V>; ++i)
+        wideLanes += laneOf (widest, i) > polynomialRange ? 1 : 0;
+    return wideLanes > 1;
+}
+
+/** The integrator step of a vector of lanes. With PastRange::leave the returned
+    state is exact for every lane whose `widest` argument stays within the
+    polynomial's range; with PastRange::libraryTanh it is exact for every lane. */
+template <PastRange past, typename V>
 [[gnu::always_inline]] inline GroupState<V> stepGroup (const GroupConstants<V>& k, GroupState<V> s, V input,
                                                        V& widest) noexcept
 {
@@ -350,9 +386,10 @@
     V d = s.lowPassCache;
     if (anyOf (k.nonlinear))
     {
-        const V e1 = softClip (crossover (s.integrator1, k.amount1, s.residual1, k.threshold, k.coefficient, k.nonlinear), k.output, widest);
-        const V d1 = softClip (crossover (s.integrator2, k.amount2, s.residual2, k.threshold, k.coefficient, k.nonlinear), k.output, widest);
-        // A linear lane's clips above are never used, so they call for no tanh.
+        const V e1 = softClip<past> (crossover (s.integrator1, k.amount1, s.residual1, k.threshold, k.coefficient, k.nonlinear), k.output, widest);
+        const V d1 = softClip<past> (crossover (s.integrator2, k.amount2, s.residual2, k.threshold, k.coefficient, k.nonlinear), k.output, widest);
+        // A linear lane's clips above are never used, so they do not count it
+        // among the wide lanes.
         widest = select (k.nonlinear, widest, splatOf<V> (0.0));
         e = select (k.nonlinear, e1, e);
         d = select (k.nonlinear, d1, d);
@@ -361,19 +398,19 @@
     // High-pass node into integrator 1.
     const V level = magnitude (input);
     const V damping = k.dampingBase + k.dampingLevel * select (1.0 < level, splatOf<V> (1.0), level);
-    const V highPass = softClip (input - d - damping * e, k.stage, widest);
-    const V rate1 = softClip ((highPass - s.integrator1 * k.inverseLeak) * k.omega1, k.slew1, widest);
+    const V highPass = softClip<past> (input - d - damping * e, k.stage, widest);
+    const V rate1 = softClip<past> ((highPass - s.integrator1 * k.inverseLeak) * k.omega1, k.slew1, widest);
     s.integrator1 = advanceIntegrator (s.integrator1, rate1, k.period, k.positiveRail, k.negativeRail);
 
     // Band-pass output, fed on to integrator 2.
-    const V band = softClip (s.integrator1 + k.amount1 * s.residual1, k.output, widest);
+    const V band = softClip<past> (s.integrator1 + k.amount1 * s.residual1, k.output, widest);
     s.bandPassCache = flush (band);
-    const V fed = softClip (band, k.stage, widest);
-    const V rate2 = softClip ((fed - s.integrator2 * k.inverseLeak) * k.omega2, k.slew2, widest);
+    const V fed = softClip<past> (band, k.stage, widest);
+    const V rate2 = softClip<past> ((fed - s.integrator2 * k.inverseLeak) * k.omega2, k.slew2, widest);
     s.integrator2 = advanceIntegrator (s.integrator2, rate2, k.period, k.positiveRail, k.negativeRail);
 
     // Low-pass output.
-    s.lowPassCache = flush (softClip (s.integrator2 + k.amount2 * s.residual2, k.output, widest));
+    s.lowPassCache = flush (softClip<past> (s.integrator2 + k.amount2 * s.residual2, k.output, widest));
     return s;
 }
 
@@ -434,7 +471,8 @@
         for (int j = 0; j < factor; ++j)
         {
             V widest = splatOf<V> (0.0);
-            const GroupState<V> next = stepGroup (constants, state, loadLanes<V> (u[j]), widest);
+            const V input = loadLanes<V> (u[j]);
+            const GroupState<V> next = stepGroup<PastRange::leave> (constants, state, input, widest);
             storeLanes (bandPass[j], next.bandPassCache);
             storeLanes (lowPass[j], next.lowPassCache);
             if (! anyPastRange (widest))
@@ -442,9 +480,19 @@
                 state = next;
                 continue;
             }
-            // A lane that met a larger argument keeps the state it started
-            // with and runs this step on its own with the library tanh; the
-            // others' results are already exact.
+            if (severalPastRange (widest))
+            {
+                // Several lanes met a larger argument: all lanes take the step
+                // again side by side, the library tanh filling in only the
+                // clips that need it. The other lanes get the same bits twice.
+                state = stepGroup<PastRange::libraryTanh> (constants, state, input, widest);
+                storeLanes (bandPass[j], state.bandPassCache);
+                storeLanes (lowPass[j], state.lowPassCache);
+                continue;
+            }
+            // A single lane that met a larger argument keeps the state it
+            // started with and runs this step on its own with the library
+            // tanh; the others' results are already exact.
             const MaskOf<V> wide = widest > polynomialRange;
             CoreGroup::store (c, keepWhere (wide, state, next));
             for (std::size_t k = 0; k < widthOf<V> && k < c.count; ++k)
